When one of the watchdog tests fails on its socket side, the report says too little to find the cause. A bind that fails shows only -1 against 0, a receive that fails looks the same as an empty text, and a temporary folder whose name is too long for a socket address is not noticed before the address is used. A wrong number of STOPPING=1 notices does not show what arrived instead. Failed binds and receives should give the system's reason, and wrong notices should be shown. What the tests accept must stay as it is.

These tests play the service manager over a datagram socket, so a failure can come from the code under test or from the socket the test itself sets up. The present checks do not help to tell the two apart. The fixture compares the result of bind with 0 and adds no message, and message() turns a failed recv into an empty string. Whoever reads a failed run on a build machine then has to reproduce it just to learn the errno.

The constructor has a second weakness. It dereferences the result of unix_address directly, although that function returns an empty optional, with errno set, when the path does not fit into a socket address. The path lies in a folder below the system's temporary directory, so its length depends on the machine. With a temporary directory whose own name is 120 characters long, the present lines read through an empty optional, which is undefined behaviour. I branch on the optional instead. The failing branch records a failure that names the path and the reason, and bind is called only when there is an address.

I use ADD_FAILURE and EXPECT_EQ there rather than a fatal assertion, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Moving the setup to SetUp would allow them, but it would restructure the fixture for the sake of a message. The existing line already uses EXPECT_EQ in the constructor, so a failure there stays non-fatal as it is today.

In message(), the reason is lost when a negative result becomes an empty string. Take a blocking call to which nobody sends anything. After 30 seconds recv returns -1 with EAGAIN, and under the present lines the caller just gets "". A comparison with "WATCHDOG=1" then reports an empty string, which could equally mean a bad descriptor. Under the new lines the same call still returns "", but it also records that nothing came before the receive timeout. For any other error it records the text of errno and its number.

The non-blocking case needs care, because messages() relies on it. That function reads with MSG_DONTWAIT until it gets an empty string, so EAGAIN is how a normal read ends there and must not count as a failure. I therefore report a failed recv when the call was a blocking one or when the error is something other than EAGAIN. A drained socket stays silent, while EBADF in the same loop is reported instead of passing for an empty queue. A datagram of zero bytes gives n equal to 0 and still returns an empty string without a report, as it does now.

The new report cannot make a sound run fail. A blocking read that fails gives "", and a caller that waits for a notice compares the result with a text that is not empty, so such a test fails today as well. The difference is that the failure now carries its reason. The comment on the receive timeout says only that message() returns "", so I extend it to mention the recorded failure.

errno is fragile between the system call and the message. Building the path text or the assertion message can allocate memory and make other library calls, and any of these may overwrite it. I copy errno into a local variable directly after bind, recv or unix_address, and only then run the check. A small function, error_text, turns the saved number into the strerror text followed by the number, so that the places that need it use one wording. On Linux, EAGAIN becomes "Resource temporarily unavailable (errno 11)".

The check after qvwatchdog_stop counts how often STOPPING=1 is among the waiting messages. When the count is 0 or 2, the present report shows that number and the expected 1, but not the messages themselves. If rest holds two WATCHDOG=1 entries and nothing else, the reader sees 0 and has to guess whether the socket was empty. I append the whole vector through testing::PrintToString, which googletest provides, so the same failure also lists both entries. The expected count of exactly 1 does not change.

The abstract namespace test has the same gaps. Its bind gets the name and the reason in the message. Its recv is compared with 7 directly, so a notice that never arrived shows as -1 and a malformed one as a bare length. I keep the comparison with 7 and add either the errno text or the bytes received. For an eight-byte notice the report then shows the text itself, which makes a stray trailing character easy to spot. The string is built from n, since a datagram has no terminator, and only when n is not negative.

No separate test is needed for this, because the new messages appear only when a check fails. What I have to confirm is that the existing expectations still hold: the drained socket in messages() must stay quiet, and the notice in the abstract namespace must still measure 7 bytes. I include cerrno and cstring directly, since the file now uses errno and strerror itself.

@@ -14,6 +14,8 @@
 #include "temp_folder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,17 +23,32 @@
 namespace qvcd {
 namespace {
 
+// The reason of a failed call for a test's report. Callers save errno first, since building the
+// report may change it.
+std::string error_text(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // Stands in for the service manager: a datagram socket that the environment names.
 class Watchdog : public testing::Test {
   protected:
     Watchdog() : socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
-        const auto address = unix_address(folder_.path("manager"));
-        EXPECT_EQ(bind(socket_.get(), as_sockaddr(&*address), sizeof *address), 0);
-        // With a 30 s receive timeout a blocking message() cannot hang forever; it returns ""
-        // instead.
+        const std::string path = folder_.path("manager");
+        if (const auto address = unix_address(path)) {
+            const int bound = bind(socket_.get(), as_sockaddr(&*address), sizeof *address);
+            const int error = errno;
+            EXPECT_EQ(bound, 0) << "bind " << path << ": " << error_text(error);
+        } else {
+            // The temporary folder's name may be too long for a socket address.
+            const int error = errno;
+            ADD_FAILURE() << "no socket address for " << path << ": " << error_text(error);
+        }
+        // With a 30 s receive timeout a blocking message() cannot hang forever; it records a
+        // failure and returns "" instead.
         set_receive_timeout(socket_.get(), std::chrono::seconds(30));
-        setenv("NOTIFY_SOCKET", folder_.path("manager").c_str(), 1);
+        setenv("NOTIFY_SOCKET", path.c_str(), 1);
         setenv("WATCHDOG_USEC", "20000", 1);
         // Cleared so that a value left in the environment cannot point the interval at another
         // process.
@@ -47,8 +64,17 @@
     {
         char text[256];
         const ssize_t n = recv(socket_.get(), text, sizeof text, flags);
-        // A timeout or error gives an empty string, which messages takes as nothing more to read.
-        return n < 0 ? "" : std::string(text, static_cast<std::size_t>(n));
+        const int error = errno;
+        if (n >= 0)
+            return std::string(text, static_cast<std::size_t>(n));
+        // Without waiting, EAGAIN only means that nothing more is there to read, which is how
+        // messages ends. Any other failure is reported, as the empty string does not tell why.
+        const bool waited = (flags & MSG_DONTWAIT) == 0;
+        if (waited && error == EAGAIN)
+            ADD_FAILURE() << "recv: nothing came before the receive timeout";
+        else if (error != EAGAIN)
+            ADD_FAILURE() << "recv: " << error_text(error);
+        return "";
     }
 
     // What waits to be read.
@@ -96,7 +122,8 @@
     qvwatchdog_stop(handle);
     const std::vector<std::string> rest = messages();
     // Stopping sends STOPPING=1 exactly once, whatever else is still waiting in the socket.
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), "STOPPING=1"), 1);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "STOPPING=1"), 1)
+        << "waiting in the socket: " << testing::PrintToString(rest);
 }
 
 TEST_F(Watchdog, WithoutAManagerOrItsIntervalTheCheckIsLookedAtOnly)
@@ -140,13 +167,18 @@
     // The leading @ becomes a zero byte, and the length covers the name exactly, with no
     // terminator, as abstract names need.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    ASSERT_EQ(bind(socket.get(), as_sockaddr(&address), size), 0);
+    const int bound = bind(socket.get(), as_sockaddr(&address), size);
+    const int bind_error = errno;
+    ASSERT_EQ(bound, 0) << "bind " << name << ": " << error_text(bind_error);
     setenv("NOTIFY_SOCKET", name.c_str(), 1);
     tell_service_manager("READY=1");
     unsetenv("NOTIFY_SOCKET");
     char text[16];
+    const ssize_t n = recv(socket.get(), text, sizeof text, MSG_DONTWAIT);
+    const int recv_error = errno;
     // READY=1 is 7 bytes, so receiving 7 shows that the notice arrived whole.
-    EXPECT_EQ(recv(socket.get(), text, sizeof text, MSG_DONTWAIT), 7);
+    EXPECT_EQ(n, 7) << (n < 0 ? "recv: " + error_text(recv_error)
+                              : "received: " + std::string(text, static_cast<std::size_t>(n)));
 }
 
 } // namespace
